The interior-maximum test never covers a point that ended out of scale, and a failing case prints only its point count and second value. Cover out-of-scale points at the ends and throughout a curve, and have each failure say which case broke.

The table in this test uses `F::Normal`, `F::Impacto` and `F::Limite`, but no row uses `F::FueraDeEscala`, the remaining way a point can end. If `maximo_interior` treated such a point as an ordinary one, every present row would still pass. The existing rows also exclude an inner point and a last point, but never the first point of a curve.

Three rows close this. With heights 9, 1, 5, 2, 9 and both ends out of scale, the answer has to be index 2, whereas counting the ends as normal would give -1. With 0, 5, 3 all out of scale, the answer has to be -1, whereas ignoring `fines` would give 1. The third row, 9, 5, 2, 1 with only the first point out of scale, mirrors the existing row that ends in `F::Limite`. The 5 is the highest normal point but has no normal point before it, so it is only an end and the result is -1. Treating the 9 as normal would also give -1, so this row pins down the check on the left side rather than the handling of the new value. These expectations follow from the contract in the header: the highest normal point counts only when it lies strictly inside the curve.

The failure message needs attention at the same time. It prints `c.y.size()` and `c.y.value(1)` and leaves `fines` out. The first row prints "3 5", and the new row with the same heights and every point out of scale would print "3 5" too, so a reader could not tell which one failed. I could append the endings to the message, but they would print as bare numbers and still leave the reader to work out the intent.

Giving `Caso` a `nombre` is simpler, because some rows already explain themselves in a trailing comment, and that wording serves better in the failure output. The first row then reports "rises and falls" and the new one "no normal point". The seven present rows keep their heights, endings and expected indices, so no check is loosened.

@@ -73,23 +73,30 @@
 TEST(Laminas, MaximoInterior) {
     using F = FinPunto;
     struct Caso {
+        const char* nombre;  // shown when the case fails
         QList<double> y;
         QList<F> fines;
         int maximo;
     };
     const QList<Caso> casos = {
-        {{0, 5, 3}, {}, 1},
-        {{0, 1, 2, 3}, {}, -1},  // still rising at its end
-        {{0, 0, 0}, {}, -1},     // flat
-        {{3, 2, 1}, {}, -1},
-        {{0, 9, 2, 1}, {F::Normal, F::Impacto, F::Normal, F::Normal}, 2},  // the spike is not the maximum
-        {{0, 2, 9, 1}, {F::Normal, F::Normal, F::Normal, F::Limite}, -1},  // nor is the end before it
-        {{0, 2}, {}, -1},
+        {"rises and falls", {0, 5, 3}, {}, 1},
+        {"still rising at its end", {0, 1, 2, 3}, {}, -1},
+        {"flat", {0, 0, 0}, {}, -1},
+        {"falling from its start", {3, 2, 1}, {}, -1},
+        {"impact spike", {0, 9, 2, 1}, {F::Normal, F::Impacto, F::Normal, F::Normal}, 2},
+        {"end before a limit", {0, 2, 9, 1}, {F::Normal, F::Normal, F::Normal, F::Limite}, -1},
+        {"two points", {0, 2}, {}, -1},
+        {"start after out of scale", {9, 5, 2, 1}, {F::FueraDeEscala, F::Normal, F::Normal, F::Normal}, -1},
+        {"peak between out of scale ends",
+         {9, 1, 5, 2, 9},
+         {F::FueraDeEscala, F::Normal, F::Normal, F::Normal, F::FueraDeEscala},
+         2},
+        {"no normal point", {0, 5, 3}, {F::FueraDeEscala, F::FueraDeEscala, F::FueraDeEscala}, -1},
     };
     for (const Caso& c : casos) {
         SerieLamina s;
         for (int k = 0; k < c.y.size(); ++k) s.puntos << QPointF(k, c.y[k]);
         s.fines = c.fines;
-        EXPECT_EQ(maximo_interior(s), c.maximo) << c.y.size() << " " << c.y.value(1);
+        EXPECT_EQ(maximo_interior(s), c.maximo) << c.nombre;
     }
 }
